The "notes" achievement metric should only count profiles whose notes really say something. Today a note made up of line breaks or tabs counts as written, although the compatibility analysis already treats an interview answer like that as blank. Please apply the same idea of blank text to notes, so that progress reflects real writing. The compatibility results must stay as they are.

The "notes" count accepts a person when `notes` is not NULL and `trim(notes)<>''`. In SQLite, `trim` with one argument strips only the space character, so a note holding a single line break passes as text. The compatibility read of answers is stricter: its GLOB pattern looks for one character outside a list of whitespace code points, chosen to match what `QString::trimmed()` removes. One program therefore has two meanings of blank, and the looser one feeds an achievement.

A few values show the gap. For a note of `"\n"`, `trim` returns the line break unchanged, which differs from the empty string, so the profile is counted today. With the GLOB condition no character lies outside the list, so it is not counted. The same happens with a lone tab or a no-break space, code point 160. A note of `"  "` is left out both ways, and `" Kaffee\n"` counts both ways because the K matches. A NULL note becomes an empty string through `coalesce` and fails the pattern, so the separate `IS NOT NULL` test is no longer needed.

I could pass a character list as the second argument of `trim`, but that would put the long list of code points in a second place, where the two could drift apart. Instead I move the condition into a file-local helper, `hasText`, which takes a column expression and returns the SQL. The answers read calls it with `t.answer` and the notes count with `notes`. The helper is only about assembling SQL text, so it needs no declaration elsewhere, and the key "notes" and the single count column stay the same for the achievement code that runs these queries. Filtering in C++ would mean fetching every note, which makes no sense for a count.

The answers read needs care, because its columns are taken apart by position. The pieces around `hasText(u"t.answer"_s)` have to join into exactly the statement that exists now, including the closing parenthesis of `EXISTS` and the space before `FROM`. GLOB binds more loosely than `||` and more tightly than `AND`, so the condition can follow another `AND` term without its own parentheses. I also move the explanation of the pattern to the helper and correct the comment on the achievement counts, since `trim` then applies to image entries alone. I leave those on `trim` because the program probably sets them itself, whereas notes are typed.

The visible effect is that the "notes" number can fall for someone with whitespace-only notes. Whether an achievement already reached is stored separately still has to be checked. A test should insert active persons with notes of NULL, an empty string, spaces, `"\n\t"`, a no-break space and real text with surrounding whitespace, and expect a count of one. A second test should pin the text flag of the answers read for a blank and a filled answer, so that sharing the condition cannot alter it.

@@ -9,6 +9,21 @@
 namespace flirtdex::queries {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The SQL condition that a column holds text: at least one character that
+// QString::trimmed() would not remove. SQLite's own trim() strips only spaces.
+// The pattern finds the first such character without copying the value, and
+// NULL counts as no text.
+QString hasText(const QString& column)
+{
+    return u"coalesce("_s + column
+        + u",'') GLOB '*[^'||char(9,10,11,12,13,"
+          "32,133,160,5760,8192,8193,8194,8195,8196,8197,8198,8199,8200,8201,8202,8232,8233,8239,8287,12288)||']*'"_s;
+}
+
+} // namespace
 
 const CompatibilityReads& compatibilityReads()
 {
@@ -22,13 +37,10 @@
         // only the question of text reads answers, one person's at a time, and
         // stops at the first answer with text. Reading every answer's text
         // (the table is twice the index) made the analysis grow faster than
-        // the journal. An answer has text when it holds a character that
-        // QString::trimmed() would not remove; the pattern finds the first such
-        // character without copying the answer.
+        // the journal.
         u"SELECT a.person_id,count(*),count(a.rating),coalesce(sum(a.rating),0),"
         "EXISTS(SELECT 1 FROM interview_answers t CROSS JOIN interview_questions tq ON tq.id=t.question_id "
-        "WHERE t.person_id=a.person_id AND tq.active=1 AND coalesce(t.answer,'') GLOB '*[^'||char(9,10,11,12,13,"
-        "32,133,160,5760,8192,8193,8194,8195,8196,8197,8198,8199,8200,8201,8202,8232,8233,8239,8287,12288)||']*') "
+        "WHERE t.person_id=a.person_id AND tq.active=1 AND "_s + hasText(u"t.answer"_s) + u") "
         "FROM interview_answers a "
         "CROSS JOIN interview_questions q ON q.id=a.question_id WHERE q.active=1 GROUP BY a.person_id"_s,
         u"SELECT person_id,count(*),count(rating),coalesce(sum(rating),0) FROM events GROUP BY person_id"_s,
@@ -93,8 +105,9 @@
 
 const QList<CountQuery>& achievementCounts()
 {
-    // DISTINCT counts a person with three tags once, and the trim tests leave out texts that are
-    // empty or only spaces.
+    // DISTINCT counts a person with three tags once. The trim test leaves out image entries that
+    // are empty or only spaces; notes count by the same rule as the interview answers above, so
+    // line breaks and tabs alone are no note.
     static const QList<CountQuery> counts = {
         {u"ratings"_s, u"SELECT count(*) FROM ratings"_s},
         {u"goals"_s, u"SELECT count(*) FROM flirtdex_entries WHERE status='erreicht'"_s},
@@ -107,8 +120,7 @@
                               "INNER JOIN persons p ON p.id=pt.person_id WHERE p.deleted_at IS NULL"_s},
         {u"eventRatings"_s, u"SELECT count(*) FROM events WHERE rating IS NOT NULL"_s},
         {u"ratedProfiles"_s, u"SELECT count(DISTINCT person_id) FROM ratings"_s},
-        {u"notes"_s, u"SELECT count(*) FROM persons WHERE deleted_at IS NULL AND notes IS NOT NULL "
-                     "AND trim(notes)<>''"_s},
+        {u"notes"_s, u"SELECT count(*) FROM persons WHERE deleted_at IS NULL AND "_s + hasText(u"notes"_s)},
     };
     return counts;
 }
